The theme test promises that every window's text reads on its ground, but it skips the text of the editing areas, the compiler report and the ASCII table without a word. A theme that made them unreadable would still pass. Have the test measure the text in these areas in both themes, and fail if one of them goes unmeasured. A frame, a scroll bar or the line numbers in a gutter must not count as readable text, and the measurement needs a test of its own showing that invisible text is judged unreadable.

The loop in EveryWindowReadsOnItsGroundAndTheGuttersLookAlike asks TextOf for each widget's text and continues when that text is empty. TextOf knows labels, buttons, line edits, combo boxes and the two kinds of tabs, and returns an empty QString for anything else. A QPlainTextEdit and a QsciScintilla fall into that last case, however much they show. The main editing area, the assembler source, the report memo and the ASCII table are therefore passed over silently.

An example makes this concrete. Suppose the report memo holds "Program compiled" in the colour of its own paper. TextOf returns an empty string today, the loop continues, and DrawnContrast is never called for the memo. With a QPlainTextEdit branch that returns toPlainText(), the loop gets "Program compiled", measures the memo and finds a ratio near 1, which fails the 4.5 bound.

Teaching TextOf the two classes is not enough, because DrawnContrast grabs the whole widget and takes the pixel that differs most from the ground. For a label that is a fair measure. For a text area the grab also holds the frame and any scroll bars, and a single dark frame pixel is enough to pass. So for any QAbstractScrollArea I grab the viewport instead, which leaves both out.

The editing areas need one step more. Scintilla paints its margins inside the viewport, so the line numbers are still in that picture. The test already requires a ratio of at least 4.5 between the gutter's text and ground, so those digits alone would carry the editing area over the same bound. A check that the gutter satisfies by itself says nothing about the source text.

I therefore crop the picture to where the text lies. The left edge is the x coordinate of position 0, which Scintilla reports to the right of the margins, and the right edge is the furthest line end. Stopping at the longest line also leaves out a column guide that lies beyond it. The alternative is to add up the margin widths, but that leaves the right edge open and depends on how many margins the control has. Asking for the positions needs neither.

I keep the grab of the full viewport and crop afterwards, rather than grabbing only the rectangle. As far as I know, Scintilla may abandon a partial paint when styling changes outside the painted area, and freshly loaded text has not been styled yet. A full paint avoids that. Since the rectangle is in widget coordinates and the image is in device pixels, I scale the rectangle by the image's devicePixelRatio before copying. I also clip it to the viewport, so a line that runs off the right side adds no pixels from outside the picture.

The areas must contain something when they are measured. The test writes prog.ASM, and ASMButtonClick probably loads it, but I would rather not rest a new expectation on that, so I load the file through LoadFile with the path that kit.Write returns. No compiler runs in this test, so the report may be empty, and SetLines gives it one line. Both calls come after the windows are exposed, just before the loop, so little can replace the text in between. The ASCII table brings its own text.

Silent skipping was the root of the problem, so the loop now records each widget it measures. Afterwards the test expects the editor, the assembler source, the report and the ASCII table to be in that set. If one of them is hidden, disabled or empty, the test names it instead of passing. A count of measured widgets would be weaker, because the labels and buttons alone could satisfy it. The contains check also copes with findChild finding no memo in the ASCII window, since a null pointer is never in the set.

The program word grid stays outside that list. Whether its cells have text depends on a loaded HEX file and on how the window fills the table, which I would have to check first. Expecting it to be measured now would be a guess, and so I limit the requirement to the four areas whose text is certain.

The measurement needs its own test, because a loop that passes cannot show that it is able to fail. I take a memo with a plain box frame, drawn in the black WindowText of LightPalette, and set its Text colour to its white Base. Grabbing the whole memo finds the black frame on white, a ratio of 21, and accepts it. Grabbing the viewport finds only white, so the ratio is 1 and stays under 1.5. With LightPalette restored, the black text has to reach 4.5, which proves that the crop has not lost the text.

The same pair of checks fits an editing area with white text on white paper and a black line number in its gutter. The whole widget gives 21 from the digit, while the cropped picture gives 1. Changing the text to black must then bring it to 4.5 or more. Both widgets get Qt::NoFocus, because a text caret inside the measured picture would count as ink and spoil the low reading.

The remaining adjustment is the failure message. It prints the complete text, which suits a label but would pour a whole ASCII table or source file into the output. I shorten it to the first 40 characters of the simplified text, enough to recognise the widget. The 4.5 bound and the skipping of invisible or disabled widgets stay as they are, and labels, buttons and the other simple widgets are still grabbed whole.

@@ -8,6 +8,7 @@
 #include <Qsci/qsciscintilla.h>
 
 #include <QAbstractButton>
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QComboBox>
 #include <QFontDatabase>
@@ -257,11 +258,34 @@
   EXPECT_EQ(editor.SendScintilla(QsciScintilla::SCI_GETEDGEMODE), QsciScintilla::EDGE_LINE);
 }
 
+// Where the text of an editing area lies in its viewport: right of the
+// gutter, and no further than the end of its longest line.
+QRect TextPlace(QsciScintilla& control) {
+  const auto xOf = [&](long position) {
+    return static_cast<int>(control.SendScintilla(QsciScintilla::SCI_POINTXFROMPOSITION, 0UL, position));
+  };
+  const int left = xOf(0);
+  int right = left;
+  for (int line = 0; line < control.lines(); ++line) {
+    const long end = control.SendScintilla(QsciScintilla::SCI_GETLINEENDPOSITION, static_cast<unsigned long>(line));
+    right = std::max(right, xOf(end));
+  }
+  const QRect viewport = control.viewport()->rect();
+  return QRect(left, 0, right - left, viewport.height()).intersected(viewport);
+}
+
 // How well a widget's text stands out from its ground as it is drawn: the
 // colour that covers most of it is the ground, the pixel that differs most
-// from that the ink.
+// from that the ink. The frame and scroll bars of a text area and the gutter
+// of an editing area are no text and do not count.
 double DrawnContrast(QWidget* widget) {
-  const QImage image = widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  auto* area = qobject_cast<QAbstractScrollArea*>(widget);
+  QImage image = (area ? area->viewport() : widget)->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  if (auto* control = qobject_cast<QsciScintilla*>(widget)) {
+    const QRect place = TextPlace(*control);
+    const qreal scale = image.devicePixelRatio();
+    image = image.copy(QRect(place.topLeft() * scale, place.size() * scale));
+  }
   return StrongestContrast(image, image.rect(), GroundOf(image));
 }
 
@@ -271,9 +295,42 @@
   if (auto* button = qobject_cast<QAbstractButton*>(widget)) return button->text();
   if (auto* line = qobject_cast<QLineEdit*>(widget)) return line->text();
   if (auto* box = qobject_cast<QComboBox*>(widget)) return box->currentText();
+  if (auto* memo = qobject_cast<QPlainTextEdit*>(widget)) return memo->toPlainText();
+  if (auto* control = qobject_cast<QsciScintilla*>(widget)) return control->text();
   if (auto* tabs = qobject_cast<QTabBar*>(widget)) return tabs->count() > 0 ? tabs->tabText(0) : QString();
   if (auto* tabs = qobject_cast<TOpenFilesTab*>(widget)) return tabs->count() > 0 ? tabs->tabText(0) : QString();
   return QString();
+}
+
+// The measure itself: text in the colour of its paper is unreadable, however
+// well the frame or the gutter beside it stands out.
+TEST_F(DesktopTheme, AFrameOrAGutterDoesNotPassForReadableText) {
+  QPlainTextEdit memo(QStringLiteral("HIDDEN"));
+  memo.setFrameStyle(QFrame::Box | QFrame::Plain);
+  memo.setFocusPolicy(Qt::NoFocus);  // no caret in the picture
+  QPalette unreadable = LightPalette();
+  unreadable.setColor(QPalette::Text, unreadable.color(QPalette::Base));
+  memo.setPalette(unreadable);
+  memo.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&memo, kWindowPatience));
+  EXPECT_LT(DrawnContrast(&memo), 1.5);
+  memo.setPalette(LightPalette());
+  EXPECT_GE(DrawnContrast(&memo), 4.5);
+
+  QsciScintilla control;
+  control.setFocusPolicy(Qt::NoFocus);
+  control.setMarginLineNumbers(0, true);
+  control.setMarginWidth(0, QStringLiteral("00000"));
+  control.setMarginsBackgroundColor(Qt::white);
+  control.setMarginsForegroundColor(Qt::black);
+  control.setPaper(Qt::white);
+  control.setColor(Qt::white);
+  control.setText(QStringLiteral("HIDDEN"));
+  control.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&control, kWindowPatience));
+  EXPECT_LT(DrawnContrast(&control), 1.5);
+  control.setColor(Qt::black);
+  EXPECT_GE(DrawnContrast(&control), 4.5);
 }
 
 // The gutter's text and ground, as the control draws them.
@@ -286,7 +343,7 @@
 }
 
 TEST_F(DesktopTheme, EveryWindowReadsOnItsGroundAndTheGuttersLookAlike) {
-  kit.Write(QStringLiteral("prog.ASM"), {"\tORG 0", "\tMOVLW 5 ; five"});
+  const QString assembly = kit.Write(QStringLiteral("prog.ASM"), {"\tORG 0", "\tMOVLW 5 ; five"});
   for (const QPalette& theme : {DarkPalette(), LightPalette()}) {
     const bool dark = IsDarkPalette(theme);
     SCOPED_TRACE(dark ? "dark theme" : "light theme");
@@ -320,13 +377,29 @@
       QList<QWidget*> windows = {form.get(), form->AsmWindow(), form->HexWindow(), form->ReportWindow(),
                                  &ascii, &programmer, &download, form->FindDialog()};
       for (QWidget* window : windows) ASSERT_TRUE(QTest::qWaitForWindowExposed(window, kWindowPatience));
+      // Something to read in the text areas that a build would fill.
+      form->AsmWindow()->LoadFile(assembly);
+      form->ReportWindow()->SetLines({QStringLiteral("Program compiled")});
+      QSet<QWidget*> measured;
       for (QWidget* window : windows) {
         for (QWidget* widget : window->findChildren<QWidget*>()) {
           const QString text = TextOf(widget);
           if (text.trimmed().isEmpty() || !widget->isVisible() || !widget->isEnabled()) continue;
+          measured.insert(widget);
           EXPECT_GE(DrawnContrast(widget), 4.5)
-              << window->windowTitle().toStdString() << ": \"" << text.toStdString() << "\" does not stand out";
+              << window->windowTitle().toStdString() << ": \"" << text.simplified().left(40).toStdString()
+              << "\" does not stand out";
         }
+      }
+      // None of the text areas was passed over.
+      struct Area {
+        const char* name;
+        QWidget* widget;
+      };
+      for (const Area& a : {Area{"editor", form->Editor()}, Area{"assembler source", form->AsmWindow()->ASMText()},
+                            Area{"report", form->ReportWindow()->ReportMemo()},
+                            Area{"ASCII table", ascii.findChild<QPlainTextEdit*>()}}) {
+        EXPECT_TRUE(measured.contains(a.widget)) << a.name << " was not measured";
       }
       form->FindDialog()->reject();
     }
